The elevation tests can only see an elevated instance that runs the whole program and ends with whatever that run happens to produce. A test therefore cannot choose what the waiting instance is handed. We want tests that cover each kind of finish with chosen exit codes, and elevated instances that end without any answer, such as a crash. In the latter case the waiting instance must not ask twice or start the main program, and the next start must ask again and repair. The exit statuses of unattended runs should also be checked as no answer. The program's behaviour stays as it is.

RunElevated is the fixture's stand-in for the elevated process. Today it counts the call in elevatedRuns, then saves the waiting instance's command line and sets limitedToken from grantRights. There is no way through it that takes an exit status from the test. The status the waiting instance receives is therefore always a by-product of a complete elevated run, and a test can influence it only indirectly, through files and rights.

That is a weakness, because the exit status is the whole interface between the two processes. The waiting instance learns which finish to carry out and which code to end with from that one number. I know the program has three finishes: End, StartMain and Restart. A test that wants End with code 201 would have to find a product layout that makes a real elevated run end that way, and it would then depend on much more than the handover.

The other half is an elevated process that gives no answer at all. The loop at the end of the Handover test feeds 0, 1, 100, 259, 0xC0000005 and 0x4F520000 to DecodeHandover and expects false. That shows the decoder rejects these numbers. It does not show what a waiting instance does after it has asked for rights, waited, and got one of them back. A crash under elevation is exactly when a wrong guess would start a product that was not repaired.

I add an optional status to the fixture, scriptedStatus. When it is set, RunElevated still counts the call and then returns that status at once, before it touches the command line or the token. When it is empty, the function goes on exactly as now. The default is empty, so tests that never set it keep the behaviour they have.

I considered replacing m.elevatedRun with a small lambda in each new test. That works, but every lambda would have to count its own calls, and elevatedRuns would stop meaning the same thing throughout the fixture. One early return after the counter keeps the count honest in both modes. I also prefer an optional to a reserved number, because 0 is itself a status I want to script.

The new cases run in loops, so each one needs a machine that the previous one has not marked. LayForStatus replaces m with a fresh FakeMachine, resets the product and the counter, calls SetUp again and lays one old NEW.DLL before it sets the status. The simulated machine supports being assigned from a new one: its parts keep the machine they belong to. Clearing single records by hand would be shorter, but one forgotten field would let a case pass or fail because of its predecessor.

Two facts hold in every scripted case, so they go into one helper. The run asked once and one elevated process ran. The repair also did not happen: the system folder still holds the content "old" and the marker list is absent. The scripted process does no work, and a limited token may not write in those folders. If either file changed, the waiting instance would have written where it has no rights.

The first new test is a table of six handovers: End with 0, 1 and 201, StartMain with 0 and 1, and Restart with 100. End must start nothing and show no restart window. StartMain must start one process, and Restart must show one restart window. In each case the run's code must equal the code in the table, and the instance mark must be released once, so that the elevated process could have taken it.

For Restart I use only 100. The test just before the new ones already ends with 100 after one restart window, and elsewhere the program's restart window supplies that code itself. A different number in the handover would raise the question of whether the window or the handover decides. I do not want a table about finishes to settle that in passing.

Take End with code 201. Under the present lines no test can hand this over directly, since RunElevated offers nowhere to put it. Under the new lines LayForStatus receives EncodeHandover(Handover::End, 201), RunElevated returns that number, and the test expects o.code to be 201 with m.started empty and restartShown at 0. For StartMain with code 0, the expected values are 0 for the code and one started process. Its command line must name TERM.EXE in the program folder and must not contain the internal switch.

Now take the crash status 0xC0000005, which is -1073741819 as a signed 32-bit number. The present lines only check that DecodeHandover refuses it. In the new test the waiting instance actually receives it, and the test expects one request, one elevated process, an unrepaired NEW.DLL and no started program. I leave the final exit code out of this test. The run probably goes on as it does after a declined prompt, but that still has to be checked in the start-up before a test fixes it.

Both tests about missing answers should use the same numbers, so the list moves into one constant, kNoAnswer. The Handover loop then reads from it and loses none of its six values. I add the four exit statuses of unattended runs: 3010, 1603, 1618 and 1622. They are codes this same program can end with, so confusing one with a handover would be an easy mistake. They are small numbers like the ones the loop already rejects, and I expect the decoder to refuse them too.

One more behaviour matters to the user: a crash must not leave the installation looking finished. The third test scripts the crash status, runs once, resets scriptedStatus and runs again on the same machine. The second start must ask again, so there are two requests and two elevated processes in total. This time the real elevated run replaces NEW.DLL with "new" and the marker list exists. Exactly one main program is started, and not by the elevated instance.

This test keeps its machine between the two runs on purpose, unlike the loops, because whatever the failed attempt leaves behind is what it examines. Besides the tests, the change needs the optional header. The production code stays as it is. If one of these expectations failed, I would take it as a sign that the waiting instance handles a status differently from how the handover is described, and not as a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Texts.h"
 #include "startup/Elevation.h"
@@ -16,6 +17,19 @@
 constexpr const char* kSys = "C:\\WINDOWS\\system32\\";
 constexpr const char* kMarker = "C:\\Program Files\\Common Files\\velkor\\TERMAPP.lst";
 constexpr const char* kRestartMarker = "C:\\Program Files\\Common Files\\velkor\\restart.lst";
+// Exit statuses that are no handover: plain exit codes, 259 (a process still
+// running), a crash, 0x4F520000 (it names no finish), and what an unattended
+// run ends with.
+constexpr int32_t kNoAnswer[] = {0,
+                                 1,
+                                 100,
+                                 259,
+                                 static_cast<int32_t>(0xC0000005u),
+                                 0x4F520000,
+                                 kExitRestartRequired,
+                                 kExitFatalError,
+                                 kExitAnotherRepairRunning,
+                                 kExitLogFailed};
 
 class Elevation : public ::testing::Test {
  protected:
@@ -24,6 +38,9 @@
   Product product;
   bool grantRights = true;      // the elevated token really has the rights
   int elevatedRuns = 0;
+  // The elevated process does no work and ends with this status; empty: it
+  // runs the program.
+  std::optional<int32_t> scriptedStatus;
   Outcome elevated;
   size_t startedByElevated = 0;
 
@@ -39,6 +56,7 @@
 
   int32_t RunElevated(const std::string& parameters) {
     ++elevatedRuns;
+    if (scriptedStatus) return *scriptedStatus;
     const std::string waitingLine = m.commandLine;
     const size_t startedBefore = m.started.size();
     m.limitedToken = !grantRights;
@@ -65,6 +83,24 @@
     Lay();
     m.AddVersionedFile(std::string(kProgram) + "\\INSTALL\\" + name, 2, 0, 0, 0, "new");
     m.AddVersionedFile(kSys + std::string(name), 1, 0, 0, 0, "old");
+  }
+  // A fresh machine with one old system DLL to replace, and an elevated
+  // process that only ends with this status.
+  void LayForStatus(int32_t status) {
+    m = FakeMachine();
+    product = Product{};
+    elevatedRuns = 0;
+    SetUp();
+    OldSystemDll("NEW.DLL");
+    scriptedStatus = status;
+  }
+  // Holds for every scripted status: asked once, and the waiting instance
+  // did not do the work itself.
+  void ExpectOneRequestAndNoRepair() {
+    EXPECT_EQ(m.elevationRequests.size(), 1u);
+    EXPECT_EQ(elevatedRuns, 1);
+    EXPECT_EQ(m.Content(std::string(kSys) + "NEW.DLL"), "old");
+    EXPECT_FALSE(m.HasFile(kMarker));
   }
   Handover Decoded(int32_t status, int32_t& code) {
     Handover what{};
@@ -243,6 +279,61 @@
   EXPECT_EQ(o.code, 100);
 }
 
+TEST_F(Elevation, TheWaitingInstanceCarriesOutTheFinishItIsHanded) {
+  struct Case {
+    const char* name;
+    Handover what;
+    int32_t code;
+    size_t started;
+    int restartShown;
+  };
+  const Case cases[] = {{"end, 0", Handover::End, 0, 0, 0},
+                        {"end, 1", Handover::End, 1, 0, 0},
+                        {"end, 201", Handover::End, 201, 0, 0},
+                        {"start, 0", Handover::StartMain, 0, 1, 0},
+                        {"start, 1", Handover::StartMain, 1, 1, 0},
+                        {"restart, 100", Handover::Restart, 100, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayForStatus(EncodeHandover(c.what, c.code));
+    Outcome o = RunProgram(m, "");
+    ExpectOneRequestAndNoRepair();
+    EXPECT_EQ(m.instanceMarkReleases, 1);
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(m.started.size(), c.started);
+    EXPECT_EQ(m.restartShown, c.restartShown);
+    for (const StartedProcess& p : m.started) {
+      EXPECT_NE(p.CommandLine.find("C:\\PROD\\APP\\TERM.EXE"), std::string::npos);
+      EXPECT_EQ(p.CommandLine.find(kElevatedSwitch), std::string::npos);
+    }
+  }
+}
+
+TEST_F(Elevation, AnElevatedInstanceWithoutAnAnswerStartsNothing) {
+  for (int32_t status : kNoAnswer) {
+    SCOPED_TRACE(status);
+    LayForStatus(status);
+    RunProgram(m, "");
+    ExpectOneRequestAndNoRepair();
+    EXPECT_TRUE(m.started.empty());
+  }
+}
+
+TEST_F(Elevation, TheStartAfterACrashedElevatedInstanceAsksAgainAndRepairs) {
+  LayForStatus(static_cast<int32_t>(0xC0000005u));
+  RunProgram(m, "");
+  ExpectOneRequestAndNoRepair();
+
+  scriptedStatus.reset();
+  RunProgram(m, "");
+  EXPECT_EQ(m.elevationRequests.size(), 2u);
+  EXPECT_EQ(elevatedRuns, 2);
+  EXPECT_EQ(m.Content(std::string(kSys) + "NEW.DLL"), "new");
+  EXPECT_TRUE(m.HasFile(kMarker));
+  EXPECT_EQ(m.started.size(), 1u);
+  EXPECT_EQ(startedByElevated, 0u);
+}
+
 TEST_F(Elevation, OlderWindowsAndFullTokensNeverAsk) {
   struct Case {
     const char* name;
@@ -303,7 +394,7 @@
     }
   Handover w{};
   int32_t c = 0;
-  for (int32_t status : {0, 1, 100, 259, static_cast<int32_t>(0xC0000005u), 0x4F520000})
+  for (int32_t status : kNoAnswer)
     EXPECT_FALSE(DecodeHandover(status, w, c)) << status;
 }
 
